In the goods detail panel, what belongs to one list is spread out. Its menu caption is in the constructor, its columns come from flags and cases in `Columns`, and `OpenRowBill` decides separately whether a row is an order or a bill. The two methods also read `listMode` differently, one as a number and one as text. Describe each list once, so that a list can be checked or changed in one place, and let columns and opened document follow the same reading of `listMode`. Menu captions, columns, procedure inputs and the fallback for an unknown mode must stay as they are.

The panel shows one of seven lists, and `listMode` says which. That one value is interpreted in three places. The constructor builds the menu captions in an order that has to match the mode numbers, `Columns` turns the mode into a number and switches on it, and `OpenRowBill` compares the text with "1" and "2". Nothing but comments holds the three together.

The hardest part to read is the branch of `Columns` for modes 1 to 4. It derives `orders` from `mode <= 2` and `sales` from `mode % 2 == 1`, then uses these flags to choose the name field, the name heading and the date heading. To learn what list 3 looks like, I have to evaluate both flags and apply them to three conditional expressions. Modes 5 and 6 share another branch with one more condition, and mode 7 is the `default`.

The fact that lists 1 and 2 are orders is therefore stated twice, once as `mode <= 2` and once as two text comparisons. The comment in `OpenRowBill` admits this by calling it the same split as in `Columns`. If somebody changes one and forgets the other, a double click opens the wrong kind of document, and the compiler says nothing.

The two readings also disagree in a small way already. With `listMode` set to "01", `toInt` gives 1, so `Columns` shows the sales order columns, but `OpenRowBill` finds neither "1" nor "2" and calls `openBill`. The menu probably sets plain numbers, so an operator is unlikely to meet this, but `listMode` is a public member. One shared reading makes the case consistent: "01" then opens an order, as its columns suggest.

I want one table, `kGoodsLists`, with an entry per list: the menu caption, the kind of document a row stands for, whether the list depends on the cost mode, the bindings and the shown columns. The position in the table, counted from 1, is the mode. A small function, `goodsList`, finds the entry for a mode text, and both `Columns` and `OpenRowBill` go through it.

I considered keeping the switch and adding a helper that tells whether a mode is an order. That would remove the duplicated split, but the captions would still be tied to the mode numbers only by their order, and the flags would remain. I also considered giving every column a single record with kind, field and heading. The bindings and the shown columns come in different orders in lists 5 to 7, so such a record would need a separate position or would change the order of the bindings. Two short text arrays per entry keep both orders exactly as they are.

The table can be compact because the lists have more in common than the switch suggests. Each one has four bindings of its own, followed by `单内编;dCode` and `单据类型;billstyle`, and then the two red-reversal bindings appended after the switch. Each one also starts its shown columns with `行号;FIX` and has four more. The four common bindings go into `kDocumentBindings`, and `Columns` supplies the row number column itself.

Take mode "3" as an example. Under the present lines `orders` is false and `sales` is true, so the name is bound as `客户全名;bwh_mc`, its heading is `客户名称` and the date is headed `开单日期`. Under the new lines `goodsList` returns the third entry, which contains those texts literally. The bindings come out as name, date, number, quantity, inner number, bill type and the two red-reversal fields, which is the same sequence as today. A double click still goes to `openBill`, since the entry says `RowDocument::Bill`.

An unknown mode needs care. Today a text such as "x" gives 0 from `toInt`, which falls into `default` and gets the columns with the amount, and `OpenRowBill` treats it as a bill. A number above 7 ends the same way. `goodsList` therefore checks the range before indexing and returns the last entry otherwise. That is the estimated-receipts list, with the same columns and the bill as its document. The range check also keeps a negative or oversized mode from reading outside the array.

The menu has one condition to preserve. The estimated-receipts caption is offered only when `GetSameCostModeCW` gives 0, and it is the last of the seven. The menu numbers its items by position, so leaving out an entry in the middle would shift the modes after it. I mark the entry with `needsCostMode0` and state at the field that such an entry has to stand after the others. The cost mode is still read once, before the captions are collected, not once per list.

The procedure inputs do not change. `Inputs` still sends `listMode` as the text it holds, so the server receives the same `@cMode`. Only its comment becomes wrong, because it says that `OpenRowBill` compares the text and that `Columns` alone converts it. I correct that comment, and I extend the summary at the top so that a reader knows where the lists are described.

The table uses `const char16_t*` texts, like the card's table just above it, and `s` turns them into `QString` when they are needed. This keeps the table `constexpr` and avoids building strings at program start. The entries use `std::array` and the index conversion uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. Everything new lives in the unnamed namespace, so the class declaration stays the same and no other file is affected.

Adding a list later then means adding an entry, with one point to watch. Because the fallback is the last entry, a list appended after the seventh would become the fallback as well. I state this in the comment on `goodsList`, so whoever extends the table decides it knowingly.

A test should go through modes 1 to 7 and compare the grid's headings and their order with the present ones, since a typing mistake in the table is the main risk. It should check that rows of lists 1 and 2 open an order, that rows of lists 3 to 7 open a bill, and that an inner number of 0 still opens nothing and gives false. It should also check that the menu has seven items at cost mode 0 and six otherwise, that an unknown mode shows the amount column, and that "01" opens an order to match its columns.

@@ -4,7 +4,8 @@
  * to its stored procedure as @szdataid, so the id has to be set before RunQuery. A newly picked
  * goods comes in through ShowGoods, while Refresh reads everything again for the same id. In a
  * panel, listMode decides three things together: the list the procedure is asked for, the columns
- * that show it and whether a double click opens an order or a bill.
+ * that show it and whether a double click opens an order or a bill. The last two, and the list's
+ * menu caption, stand together in one entry of kGoodsLists.
  */
 #include "modules/statistics/TfrmPtypeCenterDetail.h"
 
@@ -25,6 +26,9 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace ledra::statistics {
 
@@ -54,6 +58,68 @@
                                    {u"条    码", u"BarCode"},
                                    {u"安全天数", u"AQ_DAY"}}};
 
+// What a row of a list stands for, and so what a double click on it opens.
+enum class RowDocument { Order, Bill };
+
+using ColumnTexts = std::array<const char16_t*, 4>;
+
+// One list of a panel.
+struct GoodsList {
+    const char16_t* caption; // its item in the list-mode menu
+    RowDocument document;
+    // Offered only at cost mode 0. The menu numbers its items by position, so such an entry has
+    // to stand after all the others.
+    bool needsCostMode0;
+    ColumnTexts bindings; // "grid column;result field", before kDocumentBindings
+    ColumnTexts shown;    // "grid column;caption in this list", after the row number
+};
+
+// The lists in the order of their modes: the first entry is mode 1.
+constexpr std::array<GoodsList, 7> kGoodsLists = {{
+    {u" 商品销售订货", RowDocument::Order, false,
+     {{u"客户全名;wh_mc", u"日期;Date", u"字符串2;Number", u"数量;Qty"}},
+     {{u"客户全名;客户名称", u"日期;订单日期", u"字符串2;单据号", u"数量"}}},
+    {u" 商品采购订货", RowDocument::Order, false,
+     {{u"客户全名;wh_mc", u"日期;Date", u"字符串2;Number", u"数量;Qty"}},
+     {{u"客户全名;供应商名称", u"日期;订单日期", u"字符串2;单据号", u"数量"}}},
+    {u" 销售数量", RowDocument::Bill, false,
+     {{u"客户全名;bwh_mc", u"日期;Date", u"字符串2;Number", u"数量;Qty"}},
+     {{u"客户全名;客户名称", u"日期;开单日期", u"字符串2;单据号", u"数量"}}},
+    {u" 采购数量", RowDocument::Bill, false,
+     {{u"客户全名;bwh_mc", u"日期;Date", u"字符串2;Number", u"数量;Qty"}},
+     {{u"客户全名;供应商名称", u"日期;开单日期", u"字符串2;单据号", u"数量"}}},
+    {u" 分仓库收发商品情况", RowDocument::Bill, false,
+     {{u"仓库全名;wh_mc", u"字符串;Number", u"数量;Qty", u"日期;date"}},
+     {{u"仓库全名;仓库名称", u"日期;开单日期", u"字符串;单据号", u"数量"}}},
+    // Here the warehouse-name column shows the bill type's name.
+    {u" 商品变动情况", RowDocument::Bill, false,
+     {{u"仓库全名;wh_mc", u"字符串;Number", u"数量;Qty", u"日期;date"}},
+     {{u"仓库全名;单据类型", u"日期;开单日期", u"字符串;单据号", u"数量"}}},
+    // The only list with an amount.
+    {u" 估价入库情况", RowDocument::Bill, true,
+     {{u"字符串;Number", u"数量;Qty", u"日期;date", u"金额;Total"}},
+     {{u"日期;开单日期", u"字符串;单据号", u"数量", u"金额"}}},
+}};
+
+// Bound in every list but never shown: the inner number and bill type serve opening the row's
+// document, the other two mark red-reversed rows.
+constexpr ColumnTexts kDocumentBindings = {{u"单内编;dCode", u"单据类型;billstyle", u"红冲;Red_z", u"红冲旧行;red_ndx"}};
+
+// The entry of a mode text. A text that is no number, or a number outside the table, gets the
+// last entry.
+const GoodsList& goodsList(const QString& modeText)
+{
+    const int mode = modeText.toInt();
+    const bool known = mode >= 1 && mode <= int(kGoodsLists.size());
+    return known ? kGoodsLists[std::size_t(mode - 1)] : kGoodsLists.back();
+}
+
+void appendTexts(QStringList& list, const ColumnTexts& texts)
+{
+    for (const char16_t* t : texts)
+        list << s(t);
+}
+
 } // namespace
 
 // ---- the panel ------------------------------------------------------------------------
@@ -70,12 +136,12 @@
     m.BlankZeroKinds() = {s(u"数量")}; // a zero quantity shows as an empty cell
     setGoodsTotals(dm, *MainGrid);
     loadRelatedMenu(dm, QStringLiteral("A4"), *pmuLoad);
-    QStringList modes = {s(u" 商品销售订货"), s(u" 商品采购订货"),       s(u" 销售数量"),
-                         s(u" 采购数量"),     s(u" 分仓库收发商品情况"), s(u" 商品变动情况")};
-    // The estimated-receipts list depends on the cost mode. It is added last, so leaving it out
-    // does not shift the six captions before it, whose order matches modes 1 to 6 in Columns.
-    if (dm.GetSameCostModeCW() == 0)
-        modes << s(u" 估价入库情况");
+    const bool costMode0 = dm.GetSameCostModeCW() == 0;
+    QStringList modes;
+    for (const GoodsList& list : kGoodsLists) {
+        if (costMode0 || !list.needsCostMode0)
+            modes << s(list.caption);
+    }
     SetModes(modes);
     connect(MainGrid, &TGeneralGrid::OnDblClick, this, [this] { OpenRowBill(); });
 }
@@ -85,8 +151,7 @@
     return QStringLiteral("suc_datazx_mx");
 }
 
-// The mode is sent as text, the form OpenRowBill compares too; only Columns turns it into a
-// number.
+// The mode is sent as the text it is; the panel's own decisions read it through goodsList.
 QList<std::pair<QString, QVariant>> TfrmPtypeDetailCView::Inputs() const
 {
     return {{QStringLiteral("@cMode"), listMode},
@@ -96,49 +161,15 @@
 }
 
 // A binding ties a grid column to a result field; a shown entry names a column and, after the
-// semicolon, the caption it takes in this list. The inner number and bill type are bound but not
-// shown: they serve opening the row's document.
+// semicolon, the caption it takes in this list.
 forms::QueryColumns TfrmPtypeDetailCView::Columns() const
 {
+    const GoodsList& list = goodsList(listMode);
     forms::QueryColumns c;
-    const int mode = listMode.toInt();
-    switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // The first four modes are two pairs: 1 and 2 are orders, 3 and 4 bills, and the odd ones
-        // are sales. Mode 3 gives orders false and sales true, so the name comes from bwh_mc under
-        // the customer caption and the date is headed 开单日期.
-        const bool orders = mode <= 2, sales = mode % 2 == 1;
-        c.bindings = {orders ? s(u"客户全名;wh_mc") : s(u"客户全名;bwh_mc"),
-                      s(u"日期;Date"),
-                      s(u"字符串2;Number"),
-                      s(u"数量;Qty"),
-                      s(u"单内编;dCode"),
-                      s(u"单据类型;billstyle")};
-        c.shown = {s(u"行号;FIX"), sales ? s(u"客户全名;客户名称") : s(u"客户全名;供应商名称"),
-                   orders ? s(u"日期;订单日期") : s(u"日期;开单日期"), s(u"字符串2;单据号"), s(u"数量")};
-        break;
-    }
-    case 5:
-    case 6:
-        c.bindings = {s(u"仓库全名;wh_mc"), s(u"字符串;Number"), s(u"数量;Qty"),
-                      s(u"日期;date"),      s(u"单内编;dCode"),  s(u"单据类型;billstyle")};
-        // In list 6 the warehouse-name column shows the bill type's name.
-        c.shown = {s(u"行号;FIX"), mode == 5 ? s(u"仓库全名;仓库名称") : s(u"仓库全名;单据类型"), s(u"日期;开单日期"), s(u"字符串;单据号"),
-                   s(u"数量")};
-        break;
-    // Takes mode 7, and also a mode text that is no number, since toInt then gives 0. This is the
-    // only column set with an amount.
-    default:
-        c.bindings = {s(u"字符串;Number"), s(u"数量;Qty"), s(u"日期;date"), s(u"金额;Total"), s(u"单内编;dCode"), s(u"单据类型;billstyle")};
-        c.shown = {s(u"行号;FIX"), s(u"日期;开单日期"), s(u"字符串;单据号"), s(u"数量"), s(u"金额")};
-        break;
-    }
-    // Appended after the switch so that every list has them; they are bound only, never shown as
-    // columns.
-    c.bindings += {s(u"红冲;Red_z"), s(u"红冲旧行;red_ndx")};
+    appendTexts(c.bindings, list.bindings);
+    appendTexts(c.bindings, kDocumentBindings);
+    c.shown << s(u"行号;FIX");
+    appendTexts(c.shown, list.shown);
     return c;
 }
 
@@ -149,9 +180,8 @@
     const int bill = MainGrid->Model().GetCurrentInnerNo();
     if (bill == 0)
         return false;
-    // The same split as orders in Columns. An order is opened by its number alone, a bill also
-    // needs the type bound in the row.
-    if (listMode == u"1" || listMode == u"2")
+    // An order is opened by its number alone, a bill also needs the type bound in the row.
+    if (goodsList(listMode).document == RowDocument::Order)
         forms::drill::openOrder(bill);
     else
         forms::drill::openBill(bill, MainGrid->Model().GetCurrentBillType());
